When a file names a transfer syntax that we do not support, the log gives only its UID: "Transfersyntax '1.2.840.10008.1.2.4.100' not supported". Whoever reads the log must look the number up to learn that the file holds MPEG2 video and is not damaged or private. For the standard's other file syntaxes (the remaining JPEG processes, JPEG 2000 Part 2, JPIP, MPEG2, H.264, HEVC, JPEG XL, HTJ2K and the like), please also log the syntax's name. The existing message, the result and the state of the object must stay as they are, and other UIDs should log as today.

When SetTransferSyntax finds no row for a UID, it sets compression to 10, reports "Transfersyntax '%w' not supported" with the UID, and returns 0. That is correct as far as it goes, but the UID is all the log reader gets. A video file, an HTJ2K image and a file with a made-up private UID produce the same kind of line, and only somebody who knows the UID registry can tell them apart.

The cause is that this code knows only the syntaxes it accepts. Each row of kSyntaxes ties a UID to a byte layout and a compression value, so a UID that the standard defines but the library does not read is treated exactly like a random string. To say more, the code needs some knowledge of the syntaxes it refuses. Transfer syntax UIDs are already matched in this place, so the names belong here too.

The tempting shortcut is to add these UIDs to kSyntaxes with compression 10. I reject it because a match there makes SetTransferSyntax return 1 and sets syntax_. The parser calls SetTransferSyntax(uid) and the writer relies on the same function, so a refusal that turns into an acceptance would be a different behaviour, and nobody asks for it. The refused syntaxes therefore get a table of their own, kUnsupportedSyntaxes, whose rows hold only a UID and a name.

Extending GetTransferSyntaxName is no better. It takes the numeric kind of a byte layout, and the existing tests and the parser's log line depend on what it returns. The name of a refused syntax depends on the UID, not on a layout. A small lookup in the anonymous namespace, UnsupportedSyntaxName, returns the name or nullptr, and no header has to change for it.

The next question is how to log the name. I could put it into the existing line, but that would alter a text which people may already search for. I prefer to keep that line exactly as it is and write a second one after it, "Unsupported transfersyntax is '%w'", when a name is found. Both calls then pass Report one 16-bit text for one "%w", which is how the function uses it already. The names are plain ASCII, which matters because the log keeps only the low 8 bits of each code unit of a "%w" text.

Take "1.2.840.10008.1.2.4.100" as input. Under the present lines compression becomes 10, the log receives "Transfersyntax '1.2.840.10008.1.2.4.100' not supported", and the result is 0. Under the new lines compression is still 10 and the result is still 0. The log receives the same line, followed by "Unsupported transfersyntax is 'MPEG2 Main Profile / Main Level'".

Now take "1.2.3", which is in neither table. Today it gives compression 10, the line "Transfersyntax '1.2.3' not supported" and the result 0. With the change UnsupportedSyntaxName returns nullptr for it, the second report is skipped, and the outcome is the same in all three respects. The absence of a name is useful in itself, because it hints that the UID is private or damaged.

UID values in files are often padded, so the lookup must not demand an exact match. CompareTrimmedText trims blanks and control characters from both texts, and a zero byte counts among those, so "1.2.840.10008.1.2.4.100" with a trailing zero or blank still finds its name. A plain comparison of the strings would miss such values. The lookup must also compare whole UIDs and not prefixes, since "1.2.840.10008.1.2.4.100.1" is the fragmentable variant and has its own row and name.

The two tables carry a risk for later work. Somebody may add support for HTJ2K, put a row into kSyntaxes and forget the one in kUnsupportedSyntaxes. The stale row would do no harm at run time, because an accepted UID returns 1 before the lookup, but the table would then state something false. A static_assert that compares every pair of UIDs turns that mistake into a compile error. The tables are small constexpr arrays, so the check costs nothing at run time, and it needs only std::u16string_view, for which I include string_view directly.

Two comments need attention. The one above kSyntaxes says only that the first match decides, and with a second table nearby it should also say that these are the supported syntaxes. The comment before the report speaks of an unknown UID, which becomes misleading once some refused UIDs are known by name. I word it as a UID that is not in kSyntaxes, and keep its statement about syntax_ and the value 10.

I leave syntax_ alone on a refusal, although the compressed syntaxes of the standard are encoded as explicit little endian and one could argue for setting it. That would change how the parser reads the rest of such a file, which is a separate decision with its own tests. This change is confined to what the log says. The extra cost is one pass over a short table, and only on the path that already reports a refusal.

A test should attach a log and pass the MPEG2 UID above, then check for the result 0, the old line and the name. It should repeat this with a trailing blank, and with "1.2.840.10008.1.2.4.100.1" to pin down that the longer UID gets its own name. A UID such as "1.2.3" should give only the old line. It is also worth checking that GetSyntax returns the same value before and after a refused UID, so that the new table never turns into a way of accepting a syntax.

@@ -6,6 +6,7 @@
 #include "TextFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +17,7 @@
     std::int32_t compression;
 };
 
-// Checked in this order; the first match decides.
+// The supported syntaxes. Checked in this order; the first match decides.
 constexpr SyntaxRow kSyntaxes[] = {
     {u"1.2.840.10008.1.2", ImplicitLittleEndian, 0},
     {u"1.2.840.10008.1.2.1", ExplicitLittleEndian, 0},
@@ -36,6 +37,78 @@
     {u"1.2.840.10008.1.2.4.81", ExplicitLittleEndian, 9},
 };
 
+// A UID and the name the standard gives it.
+struct NamedSyntax {
+    const char16_t* uid;
+    const char16_t* name;
+};
+
+// Syntaxes of the standard that a file may name but SetTransferSyntax refuses; the names are for the log.
+constexpr NamedSyntax kUnsupportedSyntaxes[] = {
+    {u"1.2.840.10008.1.2.1.98", u"Encapsulated Uncompressed Explicit VR Little Endian"},
+    {u"1.2.840.10008.1.2.4.52", u"JPEG Extended (Process 3 & 5)"},
+    {u"1.2.840.10008.1.2.4.53", u"JPEG Spectral Selection, Non-Hierarchical (Process 6 & 8)"},
+    {u"1.2.840.10008.1.2.4.54", u"JPEG Spectral Selection, Non-Hierarchical (Process 7 & 9)"},
+    {u"1.2.840.10008.1.2.4.55", u"JPEG Full Progression, Non-Hierarchical (Process 10 & 12)"},
+    {u"1.2.840.10008.1.2.4.56", u"JPEG Full Progression, Non-Hierarchical (Process 11 & 13)"},
+    {u"1.2.840.10008.1.2.4.58", u"JPEG Lossless, Non-Hierarchical (Process 15)"},
+    {u"1.2.840.10008.1.2.4.59", u"JPEG Extended, Hierarchical (Process 16 & 18)"},
+    {u"1.2.840.10008.1.2.4.60", u"JPEG Extended, Hierarchical (Process 17 & 19)"},
+    {u"1.2.840.10008.1.2.4.61", u"JPEG Spectral Selection, Hierarchical (Process 20 & 22)"},
+    {u"1.2.840.10008.1.2.4.62", u"JPEG Spectral Selection, Hierarchical (Process 21 & 23)"},
+    {u"1.2.840.10008.1.2.4.63", u"JPEG Full Progression, Hierarchical (Process 24 & 26)"},
+    {u"1.2.840.10008.1.2.4.64", u"JPEG Full Progression, Hierarchical (Process 25 & 27)"},
+    {u"1.2.840.10008.1.2.4.65", u"JPEG Lossless, Hierarchical (Process 28)"},
+    {u"1.2.840.10008.1.2.4.66", u"JPEG Lossless, Hierarchical (Process 29)"},
+    {u"1.2.840.10008.1.2.4.92", u"JPEG 2000 Part 2 Multi-component Image Compression (Lossless Only)"},
+    {u"1.2.840.10008.1.2.4.93", u"JPEG 2000 Part 2 Multi-component Image Compression"},
+    {u"1.2.840.10008.1.2.4.94", u"JPIP Referenced"},
+    {u"1.2.840.10008.1.2.4.95", u"JPIP Referenced Deflate"},
+    {u"1.2.840.10008.1.2.4.100", u"MPEG2 Main Profile / Main Level"},
+    {u"1.2.840.10008.1.2.4.100.1", u"Fragmentable MPEG2 Main Profile / Main Level"},
+    {u"1.2.840.10008.1.2.4.101", u"MPEG2 Main Profile / High Level"},
+    {u"1.2.840.10008.1.2.4.101.1", u"Fragmentable MPEG2 Main Profile / High Level"},
+    {u"1.2.840.10008.1.2.4.102", u"MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {u"1.2.840.10008.1.2.4.102.1", u"Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {u"1.2.840.10008.1.2.4.103", u"MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {u"1.2.840.10008.1.2.4.103.1", u"Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {u"1.2.840.10008.1.2.4.104", u"MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {u"1.2.840.10008.1.2.4.104.1", u"Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {u"1.2.840.10008.1.2.4.105", u"MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {u"1.2.840.10008.1.2.4.105.1", u"Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {u"1.2.840.10008.1.2.4.106", u"MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
+    {u"1.2.840.10008.1.2.4.106.1", u"Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
+    {u"1.2.840.10008.1.2.4.107", u"HEVC/H.265 Main Profile / Level 5.1"},
+    {u"1.2.840.10008.1.2.4.108", u"HEVC/H.265 Main 10 Profile / Level 5.1"},
+    {u"1.2.840.10008.1.2.4.110", u"JPEG XL Lossless"},
+    {u"1.2.840.10008.1.2.4.111", u"JPEG XL JPEG Recompression"},
+    {u"1.2.840.10008.1.2.4.112", u"JPEG XL"},
+    {u"1.2.840.10008.1.2.4.201", u"High-Throughput JPEG 2000 (Lossless Only)"},
+    {u"1.2.840.10008.1.2.4.202", u"High-Throughput JPEG 2000 with RPCL Options (Lossless Only)"},
+    {u"1.2.840.10008.1.2.4.203", u"High-Throughput JPEG 2000"},
+    {u"1.2.840.10008.1.2.4.204", u"JPIP HTJ2K Referenced"},
+    {u"1.2.840.10008.1.2.4.205", u"JPIP HTJ2K Referenced Deflate"},
+    {u"1.2.840.10008.1.2.6.1", u"RFC 2557 MIME encapsulation"},
+    {u"1.2.840.10008.1.2.6.2", u"XML Encoding"},
+    {u"1.2.840.10008.1.2.8.1", u"Deflated Image Frame Compression"},
+};
+
+static_assert(
+    [] {
+        for (const NamedSyntax& refused : kUnsupportedSyntaxes)
+            for (const SyntaxRow& row : kSyntaxes)
+                if (std::u16string_view(refused.uid) == std::u16string_view(row.uid)) return false;
+        return true;
+    }(),
+    "a syntax is in one of the two tables only");
+
+// The name of a syntax in kUnsupportedSyntaxes, or nullptr for any other UID.
+const char16_t* UnsupportedSyntaxName(std::u16string_view uid) {
+    for (const NamedSyntax& row : kUnsupportedSyntaxes)
+        if (CompareTrimmedText(uid, row.uid) == 0) return row.name;
+    return nullptr;
+}
+
 } // namespace
 
 int DICOM::SetTransferSyntax(const std::u16string& uid) {
@@ -53,9 +126,12 @@
             return 1;
         }
     }
-    // An unknown UID leaves syntax_ as it was but sets compression to 10, a value no row uses.
+    // A UID not in kSyntaxes leaves syntax_ as it was but sets compression to 10, a value no row uses.
     compression = 10;
     Report("Transfersyntax '%w' not supported", uid.c_str());
+    // A second line names the syntax when the standard defines it, so that nobody has to look it up.
+    const char16_t* name = UnsupportedSyntaxName(uid);
+    if (name != nullptr) Report("Unsupported transfersyntax is '%w'", name);
     return 0;
 }
 
